Three of the audio capture tests load a PulseAudio module to get a temporary source, and each handles the module's index and removal by hand. In the test where a source vanishes, a failed check between loading and unloading leaves the module in the server, where it can disturb later tests. Temporary modules should be removed however such a test ends, and a failed removal should still be reported. We also have no case for a source that appears, goes away and comes back: listing and opening should follow it, and it should record again after returning.

Three tests need a source that the session's server does not have at the start. One loads module-null-sink as fresh, one loads module-sine-source as sine_mic, and one loads module-null-sink as vanishing. Each runs pactl through RunTool, captures the printed index in a string called module, trims that string with erase and find_last_not_of, and later passes it to pactl unload-module. The same steps are therefore written out three times, and the removal depends on control reaching the right line.

The vanishing test is where this goes wrong. It already handles one early exit by hand: if c.Open returns false, it unloads the module and then asserts on opened. The next statement, however, is ASSERT_TRUE(c.device->Start()), and a fatal GoogleTest assertion returns from the test body at once. If Start fails, the index held in the local string is lost and the later unload-module call never runs. The sink and its monitor then stay in the server.

That matters because the server belongs to the whole session and not to one test. A leftover source shows up in every later listing, and it may probably also influence which source the server treats as its default. One real failure could then be followed by others that have nothing to do with the code they name. Running the same test again in that session would also start from a server that already has a sink called vanishing.

The fresh and sine tests avoid the leak in a different way. Once the module is loaded, the code around their unload calls uses EXPECT checks inside a block, so control still reaches the unload line after the block. This works, but it is a rule that the next person to write such a test has to know. A single ASSERT added to either body would bring the same leak back.

I want the module to be owned by an object whose destructor removes it. The file already does this for programs: Child reaps its process when it goes out of scope. A class ServerModule placed next to RunTool follows the same pattern. Its constructor takes the module's name and arguments, runs pactl load-module and keeps the trimmed index. Loaded says whether there is one, and Unload removes the module early for the test that needs the removal to happen in the middle of a capture.

I considered unloading in the fixture's TearDown instead. That would also run after a fatal assertion, but the fixture would have to keep a list of indices, and a test that removes its module itself would have to strike the index off that list. TearDown also runs after the locals of the test body are gone, so it could not remove a module between two rounds of one test without a separate call. An object with a scope fits both uses and keeps the load beside the code that depends on it.

The trimming keeps its present behaviour. If pactl prints "27" and a newline, find_last_not_of returns 1, erase(2) cuts the newline, and the index is "27". If it prints nothing, find_last_not_of returns npos, adding one wraps to 0, and the index is empty. Today only the vanishing test asserts that the string is not empty. With Loaded defined as a non-empty index, all three tests fail at the load in that case, as they also do when pactl exits with a non-zero code.

The removal has to stay a check. The fresh and sine tests currently expect the unload command to return 0, so a destructor that ignored the result would lose something. The destructor therefore uses EXPECT_TRUE on Unload. It has to be the non-fatal form, because ASSERT macros contain a return statement that GoogleTest does not support in constructors and destructors. Unload clears the index before it runs pactl, so the destructor does not try a second time after an explicit call and one failure is not reported twice.

Declaration order now decides the order of teardown. In the fresh and sine tests the module object is declared before Capture c, so the capture device is destroyed first and the source is removed after it. Today the unload runs while c is still alive. I prefer the new order for these two, because neither is about a source disappearing under an open device. The vanishing test still covers that situation, since it calls Unload explicitly while its capture is running.

As a concrete case, suppose Start fails in the vanishing test. Under the present lines the assertion returns, and the server keeps the module until the session ends. With the owner object the same assertion returns, c is destroyed, and then the destructor runs pactl unload-module with the stored index. The test still fails for its real reason, and the server is left without vanishing.monitor. The special branch for a failed Open becomes unnecessary, so that call can be asserted directly.

With temporary sources this cheap to manage, a gap in coverage is easy to close. The neighbouring case opens a name that has never existed. No case takes a source that is present, removes it and brings it back, although a user who unplugs and reconnects a microphone does just that. AudioCapture::Open is documented to return null when the source does not exist, and EnumerateDevices to return every source in the server's order, so the expected results follow from the header.

The new test uses passing.monitor and goes through two rounds. Before the first round the name must be listed zero times. In each round it must be listed exactly once after the load, a capture on it must deliver data, and after the unload it must be listed zero times again. Open must then return null with the name in the error text. The second round is the important one, because it shows that a returning source is found and records, and that no earlier result is reused.

For the capture part I use 22050 Hz, stereo, 16-bit, which is 88200 bytes per second. The loop drains until a quarter of that, 22050 bytes, has arrived, so each round records only briefly. Nothing plays into the sink, so the content is silence and I check only that data arrives. A freshly loaded sink may send nothing at first, but that time counts as captured silence, which the fresh monitor test already relies on. The Capture sits in its own block so that the device is closed before the module is unloaded.

The scope of this stays within the tests. The format, buffer sizes, notification offsets and tolerances of the three existing cases do not need to change. I am leaving the EXPECT style inside the fresh and sine bodies alone, since rewriting those bodies would not make the clean-up any safer. What needs confirming in a session is that pactl returns from unload-module only after the source has gone, because the new listing check runs immediately afterwards.

@@ -90,6 +90,40 @@
     if (out) *out = text;
     return code;
 }
+
+// A module loaded into the session's server for one test, to give it another source.
+// The end of the scope unloads it unless Unload has been called, so a test that stops
+// at a failed check does not leave its source to the tests that follow.
+class ServerModule {
+public:
+    explicit ServerModule(const std::vector<std::string>& nameAndArguments) {
+        std::vector<std::string> argv = {"pactl", "load-module"};
+        argv.insert(argv.end(), nameAndArguments.begin(), nameAndArguments.end());
+        std::string printed;
+        if (RunTool(argv, &printed) != 0) return;
+        // pactl prints the new module's index and a line end.
+        printed.erase(printed.find_last_not_of(" \n") + 1);
+        index_ = printed;
+    }
+    ~ServerModule() {
+        if (Loaded()) {
+            EXPECT_TRUE(Unload()) << "a module stays loaded in the session's server";
+        }
+    }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+    bool Loaded() const { return !index_.empty(); }
+    // True when pactl has unloaded the module; it is tried only once.
+    bool Unload() {
+        if (!Loaded()) return false;
+        const std::string index = index_;
+        index_.clear();
+        return RunTool({"pactl", "unload-module", index}) == 0;
+    }
+
+private:
+    std::string index_;
+};
 
 // A capture device with its ring drained into a growing byte vector, the way the
 // capture thread copies out up to the read position.
@@ -461,9 +495,8 @@
 // captured lasts as long as the capture ran. (Loose bounds around the two moments
 // measured outside Start and Stop; a busy machine only widens the outer one.)
 TEST_F(AudioCaptureTest, AFreshMonitorStillKeepsInStepWithTheClock) {
-    std::string module;
-    ASSERT_EQ(RunTool({"pactl", "load-module", "module-null-sink", "sink_name=fresh"}, &module), 0);
-    module.erase(module.find_last_not_of(" \n") + 1);
+    ServerModule module({"module-null-sink", "sink_name=fresh"});
+    ASSERT_TRUE(module.Loaded());
     const WaveFormatEx f = Pcm(22050, 2, 16);
     Capture c;
     bool opened = c.Open("fresh.monitor", f, 8 * f.nAvgBytesPerSec, {0, 2 * f.nAvgBytesPerSec, 4 * f.nAvgBytesPerSec,
@@ -491,15 +524,13 @@
         EXPECT_LT(seconds, outer + 0.1);
         EXPECT_GE(seen.size(), 10u) << "the position should move even while the source sends nothing";
     }
-    EXPECT_EQ(RunTool({"pactl", "unload-module", module}), 0);
 }
 
 // A source that is not a monitor (a sine generator standing in for a microphone):
 // its sound is captured, and Stop takes what it still had on the way.
 TEST_F(AudioCaptureTest, RecordsASourceThatIsNotAMonitor) {
-    std::string module;
-    ASSERT_EQ(RunTool({"pactl", "load-module", "module-sine-source", "source_name=sine_mic", "frequency=440"}, &module), 0);
-    module.erase(module.find_last_not_of(" \n") + 1);
+    ServerModule module({"module-sine-source", "source_name=sine_mic", "frequency=440"});
+    ASSERT_TRUE(module.Loaded());
     const WaveFormatEx f = Pcm(44100, 1, 16);
     Capture c;
     if (c.Open("sine_mic", f, 4 * f.nAvgBytesPerSec, {0, f.nAvgBytesPerSec, 2 * f.nAvgBytesPerSec, 3 * f.nAvgBytesPerSec})) {
@@ -515,7 +546,6 @@
         EXPECT_NEAR(facts.frequency, 440.0, 440.0 * 0.02);
         EXPECT_GT(facts.peak, 0.05);
     }
-    EXPECT_EQ(RunTool({"pactl", "unload-module", module}), 0);
 }
 
 TEST_F(AudioCaptureTest, RefusesFormatsItCannotRecord) {
@@ -541,22 +571,51 @@
     EXPECT_NE(error.find("no_such_source.monitor"), std::string::npos) << error;
 }
 
+// Sources come and go while the program runs: the list and Open follow the server,
+// and a source that returns under its old name records again.
+TEST_F(AudioCaptureTest, ListingAndOpeningFollowASourceThatComesAndGoes) {
+    const std::string id = "passing.monitor";
+    auto timesListed = [&id] {
+        std::vector<platform::AudioDevice> devices;
+        std::string error;
+        EXPECT_TRUE(AudioCapture::EnumerateDevices(&devices, &error)) << error;
+        return std::count_if(devices.begin(), devices.end(),
+                             [&id](const platform::AudioDevice& d) { return d.id == id; });
+    };
+    const WaveFormatEx f = Pcm(22050, 2, 16);
+    EXPECT_EQ(timesListed(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ServerModule module({"module-null-sink", "sink_name=passing"});
+        ASSERT_TRUE(module.Loaded());
+        EXPECT_EQ(timesListed(), 1);
+        {
+            Capture c;
+            ASSERT_TRUE(c.Open(id, f, 4 * f.nAvgBytesPerSec, {0, 2 * f.nAvgBytesPerSec}));
+            ASSERT_TRUE(c.device->Start()) << c.device->LastError();
+            while (c.bytes.size() < f.nAvgBytesPerSec / 4) {
+                ASSERT_TRUE(c.Drain()) << c.device->LastError();
+                std::this_thread::sleep_for(5ms);
+            }
+            ASSERT_TRUE(c.device->Stop()) << c.device->LastError();
+        }
+        ASSERT_TRUE(module.Unload());
+        EXPECT_EQ(timesListed(), 0);
+        std::string error;
+        EXPECT_EQ(AudioCapture::Open(id, &error), nullptr);
+        EXPECT_NE(error.find(id), std::string::npos) << error;
+    }
+}
+
 // A source removed during capture: the waiting thread wakes, and the next call fails.
 TEST_F(AudioCaptureTest, ASourceThatVanishesFailsTheNextCallInsteadOfHanging) {
-    std::string module;
-    ASSERT_EQ(RunTool({"pactl", "load-module", "module-null-sink", "sink_name=vanishing",
-                   "sink_properties=device.description=Vanishing"},
-                  &module),
-              0);
-    module.erase(module.find_last_not_of(" \n") + 1);
-    ASSERT_FALSE(module.empty());
+    ServerModule module({"module-null-sink", "sink_name=vanishing", "sink_properties=device.description=Vanishing"});
+    ASSERT_TRUE(module.Loaded());
 
     const WaveFormatEx f = Pcm(22050, 2, 16);
     Capture c;
-    bool opened = c.Open("vanishing.monitor", f, 4 * f.nAvgBytesPerSec,
-                         {0, f.nAvgBytesPerSec, 2 * f.nAvgBytesPerSec, 3 * f.nAvgBytesPerSec});
-    if (!opened) RunTool({"pactl", "unload-module", module});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(c.Open("vanishing.monitor", f, 4 * f.nAvgBytesPerSec,
+                       {0, f.nAvgBytesPerSec, 2 * f.nAvgBytesPerSec, 3 * f.nAvgBytesPerSec}));
     ASSERT_TRUE(c.device->Start());
     uint32_t position = 0;
     while (position == 0) {
@@ -564,7 +623,7 @@
         std::this_thread::sleep_for(5ms);
     }
     for (auto& e : c.events) e->Reset();
-    ASSERT_EQ(RunTool({"pactl", "unload-module", module}), 0);
+    ASSERT_TRUE(module.Unload());
 
     auto raw = c.Raw();
     // Every event is set at the failure, so this returns long before a notification
